Several queries in the process API promise to throw nothing, yet they build temporary copies on the heap. When memory runs out, OpenProcess, OpenThread, ReadProcessMemory's fallback through /proc and GetModuleFileNameA can end the whole process instead of returning. GetCurrentDirectoryA and GetEnvironmentVariableA can fail with ERROR_NOT_ENOUGH_MEMORY only because of a needless copy. The stack walker relies on these calls when a program may already be in trouble. They should work without the heap, except that a current directory longer than PATH_MAX may still need it. Results, truncation and the other error codes should stay as they are.

The header declares these functions `noexcept` and documents each of them as throwing nothing. Several of them nevertheless allocate through `std::string` or `std::vector` with no handler around the allocation. If such an allocation fails, `std::bad_alloc` reaches the `noexcept` boundary and `std::terminate` ends the process. The caller never sees a failed return value or a last error.

The plainest case is `GetModuleFileNameA`. It creates a `std::vector<char>` of `PATH_MAX + 1` elements on every call that passes the parameter check, only to copy the link text out again. That is a heap request of 4097 bytes on Linux, where `PATH_MAX` is 4096, for text that the caller already supplies a buffer for.

The /proc paths are less obvious, because short strings usually avoid the heap. With libstdc++ a `std::string` holds 15 characters in place. For process id 12345, "/proc/12345/mem" has exactly 15 characters and fits. For process id 1234567, "/proc/1234567/mem" has 17 characters and needs an allocation, so the outcome depends on how many digits the id has.

`ProcEntryExists` has a similar problem. It builds the path before it tests the id, so an id of 4294967295, which is refused anyway, first produces the 16 characters of "/proc/4294967295". A request that is certain to be rejected should not be able to end the process.

`GetCurrentDirectoryA` and `GetEnvironmentVariableA` do catch the exception, but the allocation serves no purpose. Both already have the text in memory, and they build a `std::string` only because `CopyWhenItFits` takes one by reference. Under memory pressure they report `ERROR_NOT_ENOUGH_MEMORY` for a value that could simply have been copied.

This matters because of who calls the code. The stack walker reads memory through `ReadProcessMemory` and asks for the module name, the directory and the `HOME` variable. Such a walk probably happens often when something has already gone wrong, and it may run while another thread is paused. If that paused thread holds the allocator's lock, a heap request could block as well as fail.

I could wrap the unprotected allocations in `try` and `catch`, as the directory and environment queries do today. That would stop the termination, but the queries would still fail for want of memory they do not need, and it would do nothing about a held allocator lock. Removing the allocations solves the cause and makes the existing handlers in those two queries unnecessary.

For the /proc paths I introduce a small type that builds the text in a fixed array. It writes "/proc/", then the id with `std::to_chars`, then a literal such as "/mem" together with its terminating zero. The longest text is 6 characters, 10 digits for the largest `DWORD`, and 5 bytes for "/mem" with its zero. That makes 21 bytes, which fits in an array of 32, and a `static_assert` checks the sum for each literal used. `std::to_chars` neither allocates nor depends on the locale.

For the executable's name I let `readlink` write straight into `fileName`. It takes a byte limit and returns how many bytes it wrote, so a count equal to `size` means there is no room for the terminating zero. Suppose the name is "/opt/tools", which has 10 characters. With size 10, the present code copies 9 characters, adds the zero and returns 10. The new code receives 10 bytes, overwrites the last one with the zero and also returns 10 with `ERROR_INSUFFICIENT_BUFFER`. With size 11 both versions store the full name and return 10.

The limit passed to `readlink` is the smaller of `size` and `PATH_MAX`. The present code never asks for more than `PATH_MAX` bytes, and keeping that limit means that a huge `size` does not reach the system call, which treats the value as a signed number. When `size` is above `PATH_MAX`, the count is always below `size`, so writing the zero at `fileName[count]` stays inside the buffer.

The current directory needs more care, because `getcwd` cannot write into the caller's buffer directly. The header promises that the buffer is left alone when the text does not fit, and I do not want to depend on what a failed `getcwd` leaves behind. A local array of `PATH_MAX` bytes serves for ordinary directories, at the cost of about 4 KiB of stack. For a deeper directory, signalled by `ERANGE` or `ENAMETOOLONG`, the function still asks the C library to allocate the buffer as it does today, so a long path that works now continues to work. If that second call fails, its `errno` becomes the last error.

`CopyWhenItFits` takes a `std::string_view` instead, so passing a C string costs only a length count. A view does not promise a terminating zero, so the function writes it explicitly after the text. I also use `memmove` rather than `memcpy`: an environment value can live in memory the caller placed there with `putenv`, and that memory may even be the output buffer. The temporary string used to separate the two areas, and `memmove` keeps that case correct.

The returned lengths do not change. For "/tmp" with size 5, the comparison is 5 > 5, which is false, so the text is copied and 4 is returned. With size 4 the comparison is 5 > 4, the buffer is not written and 5 is returned. An environment variable set to an empty text still gives 0 without touching the last error when there is room for its zero.

A test should pin the boundaries of `GetModuleFileNameA` at a size equal to the name's length and at one more, checking the text, the return value and the last error. For `GetCurrentDirectoryA` it should cover an exact fit, one byte too few with the buffer unchanged, and if practical a directory deeper than `PATH_MAX`. A replaced `operator new` that throws would show that `OpenProcess`, `OpenThread`, `GetModuleFileNameA` and `GetEnvironmentVariableA` still return normally. The /proc fallback is harder to reach, since it depends on `process_vm_readv` being refused, so a check of its path probably has to rely on a restricted environment.

@@ -3,13 +3,16 @@
 
 #include "orvane/platform/LastError.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -30,34 +33,68 @@
     return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(id));
 }
 
-bool ProcEntryExists(DWORD id)
+// The path "/proc/ID", or of an entry below it, built in place. The functions that need it must
+// not throw and may run while the heap is exhausted or locked by a paused thread, so it allocates
+// nothing.
+class ProcPath
+{
+public:
+    // `entry` is a literal such as "/mem", or "" for the directory of the id itself.
+    template <std::size_t EntrySize>
+    ProcPath(DWORD id, const char (&entry)[EntrySize]) noexcept
+    {
+        // EntrySize counts the literal's terminating zero, which ends the whole path.
+        static_assert(Root.size() + MaxIdDigits + EntrySize <= Capacity);
+        char* end = std::copy(Root.begin(), Root.end(), m_text);
+        end = std::to_chars(end, m_text + Capacity, id).ptr;
+        std::copy(entry, entry + EntrySize, end);
+    }
+
+    const char* Text() const noexcept
+    {
+        return m_text;
+    }
+
+private:
+    static constexpr std::string_view Root = "/proc/";
+    // The largest DWORD is 4294967295.
+    static constexpr std::size_t MaxIdDigits = 10;
+    static constexpr std::size_t Capacity = 32;
+
+    char m_text[Capacity]{};
+};
+
+bool ProcEntryExists(DWORD id) noexcept
 {
     struct stat facts
     {
     };
-    const std::string path = "/proc/" + std::to_string(id);
+    const ProcPath path(id, "");
     // Id 0 is refused because its handle would be null, which callers read as failure. Ids above
     // INT_MAX do not fit a pid_t.
-    return id != 0 && id <= INT_MAX && ::stat(path.c_str(), &facts) == 0;
+    return id != 0 && id <= INT_MAX && ::stat(path.Text(), &facts) == 0;
 }
 
 // Copies `text` with its terminating zero when it fits, the Windows way of the *A queries that
 // return the length or the size needed.
-DWORD CopyWhenItFits(const std::string& text, char* buffer, DWORD size)
+DWORD CopyWhenItFits(std::string_view text, char* buffer, DWORD size) noexcept
 {
     // The result tells both cases apart: "/tmp" with size 5 is copied and gives 4, with size 4 it
     // is not copied and gives 5. A result below `size` therefore means success.
     if (buffer == nullptr || text.size() + 1 > size)
         return static_cast<DWORD>(text.size() + 1);
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    // An environment value may lie in memory the caller gave to putenv, even in `buffer` itself,
+    // so the two areas may overlap.
+    std::memmove(buffer, text.data(), text.size());
+    buffer[text.size()] = '\0';
     return static_cast<DWORD>(text.size());
 }
 
 // Reads through /proc/PID/mem where process_vm_readv is not allowed.
-SIZE_T ReadThroughProcMem(pid_t pid, const void* address, void* buffer, SIZE_T size)
-{
-    const std::string path = "/proc/" + std::to_string(pid) + "/mem";
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+SIZE_T ReadThroughProcMem(pid_t pid, const void* address, void* buffer, SIZE_T size) noexcept
+{
+    const ProcPath path(static_cast<DWORD>(pid), "/mem");
+    const int fd = ::open(path.Text(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return 0;
     SIZE_T done = 0;
@@ -188,52 +225,52 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::vector<char> path(PATH_MAX + 1);
-    // readlink writes no terminating zero, so the code below adds it after copying.
-    const ssize_t length = ::readlink("/proc/self/exe", path.data(), PATH_MAX);
+    // The link is read straight into the caller's buffer, so no memory is needed for it. The limit
+    // keeps a huge `size` from the system call, which takes it as a signed number.
+    const ssize_t length =
+        ::readlink("/proc/self/exe", fileName, std::min<SIZE_T>(size, PATH_MAX));
     if (length <= 0)
     {
         SetLastError(static_cast<DWORD>(errno));
         return 0;
     }
     const auto count = static_cast<DWORD>(length);
-    // A 10-character name needs size 11. With size 10, 9 characters and the zero are stored and 10
-    // is returned, so a result equal to `size` means the name was cut. The check above keeps `size
-    // - 1` from wrapping.
-    if (count + 1 > size)
-    {
-        std::memcpy(fileName, path.data(), size - 1);
+    // readlink writes no terminating zero and cuts a longer name silently, so a count equal to
+    // `size` means that the zero has no room. A 10-character name needs size 11. With size 10 the
+    // zero replaces the last character and 10 is returned, so a result equal to `size` means the
+    // name was cut. The check above keeps `size - 1` from wrapping.
+    if (count >= size)
+    {
         fileName[size - 1] = '\0';
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return size;
     }
-    std::memcpy(fileName, path.data(), count);
     fileName[count] = '\0';
     return count;
 }
 
 DWORD GetCurrentDirectoryA(DWORD size, char* buffer) noexcept
 {
-    // With a null buffer and size 0 the C library allocates a buffer long enough, which must be
-    // released with free.
-    char* directory = ::getcwd(nullptr, 0);
+    // The caller's buffer must stay untouched when the text does not fit, so the directory is read
+    // into a local one first. PATH_MAX counts the terminating zero.
+    char local[PATH_MAX];
+    char* allocated = nullptr;
+    const char* directory = ::getcwd(local, sizeof local);
+    // Only a directory deeper than PATH_MAX needs the heap: with a null buffer and size 0 the C
+    // library allocates a buffer long enough, which must be released with free.
+    if (directory == nullptr && (errno == ERANGE || errno == ENAMETOOLONG))
+    {
+        allocated = ::getcwd(nullptr, 0);
+        directory = allocated;
+    }
     if (directory == nullptr)
     {
         SetLastError(static_cast<DWORD>(errno));
         return 0;
     }
-    DWORD result = 0;
-    // Building the string may throw, and an exception leaving a noexcept function would end the
-    // process. Catching it here also lets the free below run on both paths.
-    try
-    {
-        result = CopyWhenItFits(directory, buffer, size);
-    }
-    catch (...)
-    {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    }
-    std::free(directory);
+    const DWORD result = CopyWhenItFits(directory, buffer, size);
+    // Does nothing when the local buffer was enough.
+    std::free(allocated);
     return result;
 }
 
@@ -246,17 +283,9 @@
         SetLastError(ERROR_ENVVAR_NOT_FOUND);
         return 0;
     }
-    try
-    {
-        // A variable set to an empty text also gives 0 when the buffer has room, but leaves the
-        // last error untouched.
-        return CopyWhenItFits(value, buffer, size);
-    }
-    catch (...)
-    {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return 0;
-    }
+    // A variable set to an empty text also gives 0 when the buffer has room, but leaves the last
+    // error untouched.
+    return CopyWhenItFits(value, buffer, size);
 }
 
 BOOL GetUserNameA(char* buffer, DWORD* size) noexcept
